In the print offset dialog, both fields take only the decimal mark of the current locale and silently refuse the other one. With Russian settings a clerk who types "1.5" ends up with 15 mm, and "3.5" becomes 3 mm. Nothing warns about it, so the forms print far from where they should.

Both fields should accept a point or a comma as the decimal mark under any locale and give the same value for either. The dialog's hint should say that both work. The range, the single decimal place and the way values are displayed stay as they are.

The dialog gets both of its fields from newOffsetEdit, which creates a plain QDoubleSpinBox with a range of ±vodMaxPrintOffset and one decimal. A QDoubleSpinBox parses what is typed with the widget's locale. Under a Russian locale the decimal mark is a comma, so a text with a point in it is not a number and validation returns Invalid. The line edit then drops the keystroke and keeps the previous text.

The dropped key does the damage, because the digits around it still go in. Take the input "1.5" typed over the selected value, with vodMaxPrintOffset equal to 20. The "1" is accepted, the point is refused, and the "5" turns the text into "15", which is within the range. The field therefore holds 15 instead of 1.5, ten times the intended shift. With "3.5" the point is refused as well, and then "35" exceeds the maximum, so the "5" is refused too and the field stays at 3.

Neither result looks like an error to the dialog, and the OK handling in the main program passes dialog.Offset() straight to vodWritePrintOffset. The mistake is easy to make: the key that gives a point or a comma depends on the keyboard layout, and people copy numbers in both forms. The problem also exists the other way round. In a locale whose decimal mark is a point, a typed comma is at best a group separator, and the spin box refuses group separators when its whole range lies below 1000.

One simple alternative is to call setLocale on the fields with a locale that uses a point. That only moves the problem, because the comma would then be refused, and a Russian user would see "1.5" where the rest of the desktop shows "1,5". Replacing the spin boxes with line edits and my own parsing would lose the range, the suffix and the stepping, and the header publishes XEdit and YEdit as QDoubleSpinBox pointers. So I keep the spin box and widen only what it accepts as text.

QDoubleSpinBox offers virtual functions for this purpose. I add a small subclass, TOffsetEdit, in the file's anonymous namespace. It replaces every point and comma in the text with the locale's own decimal mark and hands the result to the base class. In validate the text is a reference, so the replacement goes back to the line edit: a clerk who types a point sees a comma appear under a Russian locale. For "1.5" the base class now sees "1,5" and returns 1.5, and for "3.5" it sees "3,5" and returns 3.5.

I override valueFromText with the same replacement. The spin box normally validates before it converts, so the text is already normalised by then. Still, the two functions should agree on what counts as a number, and a direct call to valueFromText with a point should not depend on an earlier validate. Both go through one private helper, so the rule is written once.

Treating both characters as the decimal mark is safe here because the values never reach a thousand, so no group separator is needed. The decimal mark is a single character in the locales that matter, so the cursor position passed to validate still fits the text after the replacement. A text with two marks, such as "1.5,2", becomes "1,5,2" under a Russian locale and is still rejected by the base class. A second decimal digit is still refused, because setDecimals(1) applies as before.

The rest of the program should not notice the new type. newOffsetEdit still returns a QDoubleSpinBox pointer, and the subclass has no Q_OBJECT macro, so its meta-object is that of QDoubleSpinBox, and lookups by that class keep working. I do not override textFromValue, so values are displayed as they are today. The stored text is not produced by the widget's text at all: vodWritePrintOffset receives doubles, so the settings format is unaffected.

The hint label currently gives only the bounds. I add that the fraction may be written with a point or a comma, since a clerk who has seen one of them ignored has no other way to learn that it now works. That is the only visible text that changes. The comment at the top of the file describes the dialog, so it gets a sentence about the decimal mark as well. QLocale and QValidator get their own includes because the new class uses both directly.

A test should set the dialog's locale to Russian, select the content of XEdit, send the keys "1.5" and expect Offset().X to be 1.5. The same keys with a comma should give the same value. Repeating both under an English locale covers the opposite direction. Typing "-3.5" into YEdit and expecting -3.5 is also worth having, because the sign and the mark then go through validation together. Finally, "25" should still not get past the upper bound.

@@ -4,7 +4,8 @@
  * decimal; both reading and writing clamp each value to ±vodMaxPrintOffset. vodMovePages shifts
  * page margins by the difference of two offsets, so the caller passes the offset the pages carry
  * now and the one wanted. The dialog starts from a given offset, and Offset reads its spin boxes
- * back.
+ * back. The spin boxes show the decimal mark of the locale, but take a point and a comma alike
+ * when a number is typed or pasted.
  */
 #include "app/printoffset.h"
 
@@ -12,7 +13,9 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QValidator>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -43,9 +46,41 @@
     return QString::number(std::round(v * 10) / 10, 'f', 1);
 }
 
+// A spin box that takes both "1.5" and "1,5" whatever the locale. The plain QDoubleSpinBox refuses
+// the mark that is not the locale's, and as only that one key is dropped, "1.5" typed under a
+// Russian locale would become 15.
+class TOffsetEdit : public QDoubleSpinBox
+{
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        // The line edit takes the changed text over, so the locale's mark appears as one types.
+        input = withLocaleMark(input);
+        return QDoubleSpinBox::validate(input, pos);
+    }
+
+    double valueFromText(const QString &text) const override
+    {
+        return QDoubleSpinBox::valueFromText(withLocaleMark(text));
+    }
+
+private:
+    // Every point and comma as the decimal mark of the locale. Offsets are far below a thousand,
+    // so neither character can be meant as a group separator.
+    QString withLocaleMark(QString text) const
+    {
+        const QString mark(locale().decimalPoint());
+        text.replace(QLatin1Char('.'), mark);
+        text.replace(QLatin1Char(','), mark);
+        return text;
+    }
+};
+
 QDoubleSpinBox *newOffsetEdit(QWidget *parent, double value)
 {
-    auto *edit = new QDoubleSpinBox(parent);
+    auto *edit = new TOffsetEdit(parent);
     edit->setRange(-vodMaxPrintOffset, vodMaxPrintOffset);
     edit->setDecimals(1);
     edit->setSingleStep(0.5);
@@ -98,7 +133,8 @@
     setWindowTitle(QStringLiteral("Смещение печати"));
     auto *layout = new QVBoxLayout(this);
     auto *hint = new QLabel(QStringLiteral("На сколько сдвинуть всё, что печатается на бланке\n"
-                                           "(от %1 до %2 мм):")
+                                           "(от %1 до %2 мм; дробную часть можно отделить\n"
+                                           "точкой или запятой):")
                                 .arg(-vodMaxPrintOffset)
                                 .arg(vodMaxPrintOffset),
                             this);
